When a per-character check in the two 256-byte EncodeJob tests fails, the message gives only a decimal position, while the tests and code page 437 number characters in hex. The control-code checks also do not say what was sent. Make those failures name the character code and its encoded value in hex, and show the offending byte when the UTF-8 output does not decode.

Both tests encode all 256 byte values and then check the result one character at a time. The control-code checks are EXPECT_FALSE on a compound condition, so GoogleTest prints the text of the condition and the fact that it was true, but not the value of byte or glyph. The only thing appended is k in decimal. The conditions and the table of expected glyphs use hex, so whoever reads a failure has to convert the number and then run the test again under a debugger to learn what EncodeJob produced.

Suppose code 0x1B reached a code page 437 printer unchanged. Today the extra text for that failure is just 27. With the new lines the trace reads "code 0x1B is sent as 0x1B", which shows at once that the byte went through raw and was not replaced by a stand-in. Similarly, a wrong glyph for 0x9B in the shown table is labelled 155 today. It becomes "code 0x9B is sent as" followed by the hex value of the glyph that was decoded.

I put the wording in one small function, Sent, so that both loops and the table check report in the same form. It rests on Hex, which pads to two digits and grows for larger values, so 0 gives 0x00 and the glyph U+2500 gives 0x2500. Hex takes a size_t because the loop index, an unsigned char and a char32_t all convert to it without loss. It builds its digits with std::string, which the tests already use, so no further header is needed. In the loops I use SCOPED_TRACE instead of a message on each check, because the EXPECT_EQ for printable codes in the same iteration then carries the same text. The trace makes the trailing k redundant, so it goes.

The decoding assertion needs different wording, because no glyph exists at that point. DecodeUtf8 leaves the position where it is when it returns false, so encoded[at] is still the byte it rejected, and the loop condition keeps at inside the string. The message keeps the position and adds that byte in hex and the number of glyphs decoded so far. If the byte for code 0x80 came out raw, the message would name 0x80 and say it came after 128 glyphs. I report a count and not a code there, because the two agree only while every earlier code has produced exactly one glyph. The cast to unsigned char matters, since a negative char would otherwise turn into a huge size_t.

No condition or expected value changes, so the tests accept and reject exactly the same output as before. The new functions only feed failure text, so I see no need for a test of their own. It is worth breaking an expectation locally once, to read the resulting messages.

@@ -38,12 +38,27 @@
   return all;
 }
 
+// Returns the number in hex, with at least two digits: "0x1B", "0x2500".
+std::string Hex(size_t value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 2; value /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return "0x" + digits;
+}
+
+// Says for a failed check which code went in and which byte or glyph came out.
+std::string Sent(size_t code, size_t result) {
+  return "code " + Hex(code) + " is sent as " + Hex(result);
+}
+
 TEST(EncodeJob, NoControlCodeButTheLineEndsReachACodePage437Printer) {
   const std::string encoded = EncodeJob({AllBytes()}, PrinterCharset::Cp437, LineEnds::CrLf);
   ASSERT_EQ(encoded.size(), 258u);
   for (size_t k = 0; k < 256; ++k) {
     const unsigned char byte = static_cast<unsigned char>(encoded[k]);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << k;
+    SCOPED_TRACE(Sent(k, byte));
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F);
     // Every glyph a line printer can show is its own code.
     if (k >= 0x20 && k != 0x7F) {
       EXPECT_EQ(byte, k);
@@ -58,13 +73,17 @@
   std::vector<char32_t> glyphs;
   size_t at = 0;
   for (char32_t glyph = 0; at < encoded.size() - 2;) {
-    ASSERT_TRUE(DecodeUtf8(encoded, at, glyph)) << "not UTF-8 at " << at;
+    // A failed decode leaves the position at the byte it refused.
+    ASSERT_TRUE(DecodeUtf8(encoded, at, glyph))
+        << "not UTF-8 at " << at << ": byte " << Hex(static_cast<unsigned char>(encoded[at]))
+        << " after " << glyphs.size() << " glyphs";
     glyphs.push_back(glyph);
   }
   ASSERT_EQ(glyphs.size(), 256u);
   for (size_t k = 0; k < 256; ++k) {
     const char32_t glyph = glyphs[k];
-    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << k;
+    SCOPED_TRACE(Sent(k, glyph));
+    EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0));
     if (k >= 0x20 && k < 0x7F) {
       EXPECT_EQ(glyph, k);
     }
@@ -76,7 +95,9 @@
       {0x00, U' '},      {0x01, U'\u263A'}, {0x07, U'\u2022'}, {0x08, U'\u25D8'}, {0x09, U'\u25CB'},
       {0x0C, U'\u2640'}, {0x1B, U'\u2190'}, {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0x82, U'\u00E9'},
       {0x9B, U'\u00A2'}, {0xC4, U'\u2500'}, {0xCD, U'\u2550'}, {0xE9, U'\u0398'}, {0xFF, U'\u00A0'}};
-  for (const auto& [code, glyph] : shown) EXPECT_EQ(glyphs[code], glyph) << int(code);
+  for (const auto& [code, glyph] : shown) {
+    EXPECT_EQ(glyphs[code], glyph) << Sent(code, glyphs[code]) << ", not as " << Hex(glyph);
+  }
 }
 
 }  // namespace
